Preparing the stock-taking file and overwriting its counts with the book state both do avoidable work for each record. The preparation copies the whole stock item out of the read-ahead block, even for warehouses the user leaves out, builds a string just to compare warehouse codes, and encodes zeros that a new row already holds. The overwrite builds two strings per look-up and does a full subtraction even when the quantity has not moved. On a large store this cost grows with every item. Make both loops cheaper per record, with the same rows, questions and messages as today.

Both actions spend their time in a loop over records. The preparation visits every stock item, and the overwrite visits every row of the count file. Nothing in either loop is slow by itself, but each pass does several small jobs whose results are thrown away or known beforehand. With tens of thousands of items, that is the part of the run that scales with the store, so I look for work that can go without changing any result.

In the preparation, `ScanRec` copies the complete record into a local `tStockItem`. A row needs only five fields of it: the warehouse, the item number, the name, the nomenclature and the quantity. For a warehouse that the user declines, only the warehouse code is looked at, yet the full copy is still made. `runtime/record_file.h` already offers `ScanRecInPlace`, which reads through the same block and returns a pointer to the record inside it. Its inline part handles every record that is already in the block, which suits a pass that does this little per record.

The pointer from `ScanRecInPlace` is valid until the next call on the same file object, so I check what happens between two scans. The loop body compares the code, perhaps asks the question through `AskYesNo`, and perhaps adds a row. `items` is a local of the function and none of these steps receives it, so the record stays where it is even while the question window waits for an answer. The row takes its fields by value, so nothing in the list points into the block afterwards. Reading the fields there also relies on `tStockItem` being packed like the other record layouts, which `runtime/codecs.h` states as the rule for records.

The warehouse test calls `item.Warehouse.Get()` for every record, which builds a `std::string` only to compare it with the previous code. A `std::string_view` over the field's bytes does the same comparison. It has to clamp the length byte to the capacity exactly as `CStr::Get` does, because a length byte above the capacity reads as the capacity. I put that in a small template, `TextOf`, so that the rule is written once and both loops can use it. The `warehouse` variable stays a `std::string`, since it is assigned only when the code changes and is then used to form the question.

`RowOf` builds a row on the stack, and `push_back` then copies it into the vector. It also assigns `0.0` to `Real6` fields. Each such assignment goes through `Real6::FromDouble`, which is declared in the header without a body, so it is probably a real call each time. A default-constructed `Real6` already holds six zero bytes, which is the file's zero. Filling the row at its place in the vector and setting only the numbers that can differ from zero removes both the copy and those conversions.

Take an item with a book quantity of 12 and counts that are not prefilled. The present code decodes the quantity once and encodes four numbers: the counted 0, the difference -12 and the two substitution zeros. The new code decodes once and encodes once, for -12, and the row holds the same values. With prefilled counts the present code encodes three zeros. The new code converts nothing, because the counted quantity is a copy of the item's six bytes and the difference stays at its initial zero.

The overwrite looks up each row's item with two temporary strings. `tStockCopy::Find` also accepts a ready key, and `tItemKeyIndex::KeyOf` has an overload that takes characters and lengths, so the key can be made straight from the row's bytes. The string overload presumably leads to the same key, as both are documented as warehouse and item, blank-padded. The order of the look-ups and the rule that rows of vanished items are skipped do not change.

The second cost in the overwrite is the difference. Between the preparation and the overwrite most items probably do not move, so the current quantity and the stored book quantity are usually the same six bytes. Today that case still decodes both numbers, subtracts them and encodes a zero. Comparing the bytes first gives the zero directly. With a book quantity of 10 and 10 now, the difference is 0 both before and after. With 10 then and 7 now, the bytes differ, the subtraction runs as it does today and gives -3.

The byte comparison is safe in the direction that matters. Equal bytes decode to equal numbers, and a finite number minus itself is zero. Should two fields represent the same value in different bytes, for instance a zero with leftover fraction bytes, the comparison fails and the ordinary subtraction still gives zero. The shortcut can therefore miss a chance to save work, but it cannot give a wrong difference.

I also consider dropping the private copy that `tStockCopy::Make` creates and scanning the item file directly during the overwrite. That might save more, but it would change how long the shared lock is held, and probably also which message the user gets when the item file is missing or damaged. Reading items in runs with `ReadRun` is another option, but `tStockCopy` has a forward-reach constant that suggests `Read` already reads ahead, so the gain is doubtful. I leave the copy and the reads alone and keep to the work done per record.

Tests should pin the stored rows, because they are what must not move. A preparation over two warehouses with one declined should give only the accepted one's rows, once with prefilled counts and once without, checking all five numbers. A first item with an empty warehouse code should still bring up the question. For the overwrite, one unchanged item, one changed item and one row whose item is gone cover the three ways through the loop. The bench that calls `PrepareInventory` is the natural place to compare the cost before and after.

@@ -3,7 +3,8 @@
  * actions check for input and for a ban, then hand a row builder to ReplaceInventoryFile, which
  * locks the file, runs the builder and swaps in the result. The preparation builds new rows from
  * the stock items; the overwrite rereads the existing rows and sets their counts from a copy of
- * the items.
+ * the items. Both builders pass over every record of a store, so they read texts where they lie
+ * and convert only the numbers that need it.
  */
 #include "closing/inventory_file.h"
 
@@ -25,7 +26,10 @@
 #include "stock/price_list.h"
 #include "stock/stock_item.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 // A substitution may shrink the difference towards zero but not past it. With a difference of -5 a
 // total of 3 passes, 6 is too large and -3 has the wrong sign; with a difference of 4 a total of
@@ -95,20 +99,43 @@
 
 namespace {
 
-tInventoryRow RowOf(const tStockItem& item, bool countedIsBook) {
-    tInventoryRow row;
+// The text of a record's field where it lies: what Get gives, without a string made for it. A
+// length byte above the capacity reads as the capacity here too.
+template <std::size_t N>
+std::string_view TextOf(const CStr<N>& field) {
+    return std::string_view(field.Data, std::min<std::size_t>(field.Len, N));
+}
+
+// The key under which the stock copy finds the row's item, made from the row's own bytes.
+tItemKeyIndex::tKey ItemKeyOf(const tInventoryRow& row) {
+    const std::string_view warehouse = TextOf(row.Warehouse);
+    const std::string_view itemNo = TextOf(row.ItemNo);
+    return tItemKeyIndex::KeyOf(warehouse.data(), warehouse.size(), itemNo.data(), itemNo.size());
+}
+
+// Counted minus book. Most items do not move between the preparation and the overwrite: the same
+// six bytes are the same number, and their difference needs no decoding. Different bytes are
+// subtracted, whatever they stand for.
+Real6 CountDifference(Real6 counted, Real6 book) {
+    if (std::memcmp(counted.Bytes, book.Bytes, sizeof counted.Bytes) == 0) return Real6();
+    return Real6(double(counted) - double(book));
+}
+
+// Fills a new row at its place in the list. Its numbers start as zero, so only those that may be
+// something else are set; the two of the substitutions stay as they are.
+void FillRow(tInventoryRow& row, const tStockItem& item, bool countedIsBook) {
     row.Warehouse = item.Warehouse;
     row.ItemNo = item.ItemNo;
     row.Name = item.Name1;
     row.Nomenclature = item.Nomenclature;
     row.BookQuantity = item.Quantity;
-    row.CountedQuantity = countedIsBook ? item.Quantity : Real6(0.0);
     // Keeps the difference equal to counted minus book: a book quantity of 12 gives counted 0 and
     // difference -12, or 12 and 0 when the counts are prefilled.
-    row.Difference = countedIsBook ? 0.0 : -double(item.Quantity);
-    row.SubstitutionChange = 0.0;
-    row.SubstitutionTotal = 0.0;
-    return row;
+    if (countedIsBook) {
+        row.CountedQuantity = item.Quantity;
+    } else {
+        row.Difference = -double(item.Quantity);
+    }
 }
 
 // The items of the warehouses the user takes into the count, asked once per run of a
@@ -121,17 +148,18 @@
     rows.reserve(static_cast<std::size_t>(items.RecCount));
     std::string warehouse;
     bool taken = false, first = true;
-    tStockItem item;
     while (!RecEof(items)) {
-        ScanRec(items, &item);
+        // The record in the read-ahead block itself, valid until the next call on items: a row
+        // needs a few of its fields, and an item of a warehouse left out just the code.
+        const tStockItem& item = *static_cast<const tStockItem*>(ScanRecInPlace(items));
         // The flag brings up the question for the first record even if its warehouse code reads as
         // empty, which is what the variable starts with.
-        if (first || item.Warehouse.Get() != warehouse) {
+        if (first || TextOf(item.Warehouse) != warehouse) {
             warehouse = item.Warehouse.Get();
             taken = AskYesNo(35, 12, "Sklad "_cp + warehouse + " připravit pro inventuru"_cp);
             first = false;
         }
-        if (taken) rows.push_back(RowOf(item, fill));
+        if (taken) FillRow(rows.emplace_back(), item, fill);
     }
     CloseRecFile(items);
     return true;
@@ -149,13 +177,13 @@
         if (!items.Make()) return false;
     }
     for (tInventoryRow& row : rows) {
-        int32_t n = items.Find(row.Warehouse.Get(), row.ItemNo.Get());
+        int32_t n = items.Find(ItemKeyOf(row));
         if (n < 1) continue;
-        tStockItem item = items.Read(n);
-        row.CountedQuantity = item.Quantity;
+        const Real6 quantity = items.Read(n).Quantity;
+        row.CountedQuantity = quantity;
         // The book quantity stays that of the preparation: with 10 then and 7 now, the count
         // becomes 7 and the difference -3.
-        row.Difference = double(item.Quantity) - double(row.BookQuantity);
+        row.Difference = CountDifference(quantity, row.BookQuantity);
     }
     items.Close();
     return true;
